Saving assumes that the target is an ordinary file or a name not yet taken. If the name is a named pipe, the save puts a regular file in its place and the waiting reader gets nothing. A character device is treated the same way. Saving to such a target should deliver the contents into it and leave it in place, also when it is reached through a link such as /dev/stdout. A reader that leaves early must produce the usual file error, not end the program. Sockets and block devices should be refused with "File access denied". Saving to ordinary files must stay as it is.

SaveReplacing is built around one idea: write a temporary file beside the target, then rename it over the target. That is right for ordinary files, because the old contents survive a failed save. It is wrong for a target that is not a container of contents but an endpoint, such as a named pipe or a character device. Replacing the name there destroys the endpoint and delivers no data to whoever is listening.

The cause is in RefuseFolder, the only check that refuses a target for the kind of object it is. It calls stat and throws only when S_ISDIR holds, so a pipe, a device or a socket passes as if it were a regular file. SaveReplacing then goes straight on to CreateTemporary with that path. Nothing after the check keeps a pipe from being replaced like a file.

Take a named pipe at /tmp/trace with a reader waiting on it, and a writer that sends the text "new". Under the present lines stat succeeds, S_ISDIR is false, and a temporary file is made in /tmp, filled with "new" and renamed over /tmp/trace. The save succeeds, yet /tmp/trace is now a three-byte regular file and the reader is still waiting. With the new behaviour the reader receives those three bytes and /tmp/trace remains a pipe.

The second example is /dev/stdout when standard output goes into a pipeline. The ravx-run tool saves its text and CSV results through SaveReplacing, so this is a natural name to give it. FollowLinks resolves link texts to names, and on Linux the last link there has a text of the form pipe:[number], which is no real path. The save then probably fails with "File not found". The kernel, however, resolves that link properly for stat and open on the name as it was given.

This decides where the check belongs. I classify the name before FollowLinks runs, and for a pipe or device I open that same name rather than a resolved path. For ordinary files and folders the earlier position makes no difference, because stat follows links itself. If stat fails, because the name does not exist yet or the links form a loop, the target counts as a file and FollowLinks and CreateTemporary deal with it as they do now.

RefuseFolder therefore becomes ClassifyTarget, which returns kFile or kStream and throws for everything else. A regular file or a failed stat gives kFile, and a character device or FIFO gives kStream. A folder still throws the EISDIR error. A socket cannot be opened by name, and writing a saved program over the start of a block device would be a disaster, so both throw the EACCES error, which carries the text "File access denied". Today these two would be replaced where the folder's permissions allow it, so the refusal is a deliberate change.

For a stream there is no old version to fall back on, and bytes that have been sent cannot be recalled. I still want a writer that fails halfway to leave nothing behind, as it does for files. So WriteInto first lets the writer fill a std::ostringstream, and opens the target only when that has succeeded. If the writer throws, the pipe is never opened. If the writer leaves the stream in a failed state, the save throws the existing kErrorDiskWrite message.

Handing the writer an ofstream on the pipe directly would be shorter, but a reader could then receive half a report. It would also break any writer that moves its write position, since a pipe cannot seek. A string stream can, so the writers need no review on that point. The price is that the whole output sits in memory once, or twice while str() copies it. A long VCD trace is probably the largest case, and I accept the cost because it applies only to streams.

Writing to a pipe brings one danger that files do not have. If the reader closes its end early, the kernel raises SIGPIPE, whose default action ends the process. For the window that would mean losing unsaved work because some other program stopped reading. PipeSignalHold therefore blocks SIGPIPE in the calling thread for the duration of the write. The write then fails with EPIPE, the ofstream goes bad, and CloseOutputFile throws its usual FileError.

A blocked signal stays pending, so restoring the old mask alone would only postpone the kill. The destructor takes the signal back with sigwait before it reopens the mask, but only if no SIGPIPE was pending when the hold began, so one that belongs to somebody else is left alone. I prefer this to setting SIGPIPE to be ignored, because the disposition is shared by all threads and a save should not change it for the rest of the program. The hold lives in WriteInto around WriteAndClose, so it also covers the ofstream's destructor.

Some behaviour follows from the nature of pipes and I leave it alone. Opening a FIFO for writing waits until a reader opens it, so a save from the window blocks for that long. That is what a user of named pipes expects, and giving up at once would make the order of starting the two programs matter. SyncToDisk is not used for streams, since fsync has no meaning on a pipe. The comment in the header still speaks only of the temporary file, so it should get a sentence about devices and pipes separately.

A test should create a FIFO with a reader thread, save "new" and check that the reader gets exactly that and that the name is still a FIFO. A second should save with a writer that throws halfway and no reader present, and expect the exception without any waiting. A third should let the reader open and close at once while the contents are larger than the pipe's buffer, and expect FileError in a process that is still alive. Saving to /dev/null should succeed, and a socket should give "File access denied". The existing checks on ordinary files should hold, because the kFile path still goes through FollowLinks and CreateTemporary.

@@ -1,6 +1,7 @@
 #include "mainwindow/SafeSave.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "mainwindow/FileError.h"
 
@@ -19,6 +21,43 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr int kNameAttempts = 16;
 constexpr const char* kTemporaryTag = ".~ravx";
+
+// Holds back SIGPIPE in this thread while a pipe is written: a reader that
+// leaves early must end the save with an error, not the whole program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() : wasPending_(IsPending())
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+
+    // A signal raised meanwhile is taken back before the old mask returns.
+    ~PipeSignalHold()
+    {
+        int taken = 0;
+        if (!wasPending_ && IsPending())
+            ::sigwait(&pipeSignal_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+};
 
 // The target's own permission bits survive the replacement; a new file gets
 // the usual ones.
@@ -48,19 +87,27 @@
     throw FileErrorFromErrno(lastError);
 }
 
-// A folder in the target's place would otherwise be replaced only when it is
-// empty, and a rename would silently put a file there.
-void RefuseFolder(const std::string& path)
+// A file, or a name not yet taken, is replaced; a stream (a character device
+// or a pipe) is written into and stays.
+enum class TargetKind { kFile, kStream };
+
+// Looks at what the name leads to, links followed. Folders, sockets and block
+// devices are refused: a rename would silently put a file in their place.
+TargetKind ClassifyTarget(const std::string& name)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw FileErrorFromErrno(EISDIR);
+    if (::stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return TargetKind::kFile;
+    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
+        return TargetKind::kStream;
+    throw FileErrorFromErrno(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
 }
 
 // A name that is a symbolic link (a student's link to a shared folder, say)
 // is saved through: the file it points to is replaced, the link stays. A link
 // to a file not yet there creates that file. Relative links count from the
-// link's own folder.
+// link's own folder. Links to devices and pipes are not for this function:
+// some (/dev/stdout, for one) have a text that is no name to open.
 std::string FollowLinks(const std::string& path)
 {
     constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
@@ -86,6 +133,18 @@
     CloseOutputFile(out);
 }
 
+// What went into a device or pipe cannot be taken back, so the contents are
+// completed in memory first: a write that fails halfway sends nothing.
+void WriteInto(const std::string& name, const std::function<void(std::ostream&)>& write)
+{
+    std::ostringstream contents;
+    write(contents);
+    if (!contents)
+        throw FileError(kErrorDiskWrite);
+    const PipeSignalHold hold;
+    WriteAndClose(name, [&contents](std::ostream& out) { out << contents.str(); });
+}
+
 // The data must be on the disk before the name points at them, or a crash
 // right after the rename could leave an empty file where the old one was.
 void SyncToDisk(const std::string& name)
@@ -104,8 +163,11 @@
 
 void SaveReplacing(const std::string& name, const std::function<void(std::ostream&)>& write)
 {
+    if (ClassifyTarget(name) == TargetKind::kStream) {
+        WriteInto(name, write);
+        return;
+    }
     const std::string path = FollowLinks(name);
-    RefuseFolder(path);
     const std::string temporary = CreateTemporary(path);
     try {
         WriteAndClose(temporary, write);
